In mapSpeakers, the decision about which speaker a person's mouth movement follows is buried in the middle of the function. It is mixed with the gathering of samples and with the leftover rule, its scores are anonymous pairs, and the speaker's name is stored again for every sample. This makes the rule hard to read and risky to tune. Please rework that part so that ranking the speakers and accepting the best one each stand on their own, without a stored name per sample. Mappings, confidences and the public interface must stay exactly as they are.

For each person, the loop in mapSpeakers does several jobs in one body. It rejects short series, splits the time and motion pairs into parallel vectors, and asks the timeline who speaks at each time. It then builds a 0/1 indicator for every speaker, correlates and sorts, and finally applies two thresholds. The actual rule is the condition on first and second near the end, and a reader only reaches it after all the preparation.

The data types add to the difficulty. A score is a std::pair of string and double, so the code reads scores[0].second for a correlation and scores[0].first for a speaker, right beside local variables called first and second. The motion series is also a vector of pairs, and its type is spelled out in full both in mouthMotion and in the map inside mapSpeakers.

There is some waste as well. The speaking vector holds one std::optional<std::string> per sample, only so that each speaker can later be compared with it. After that comparison the name has no further use, because correlation needs only numbers. The answer can therefore be turned into indicator values as soon as speakerAt returns it.

I split this part into two steps. The first, rankSpeakers, takes one motion series and the timeline and returns every speaker with their correlation, best first. The second, followedSpeaker, decides whether the leader of that ranking is convincing enough and returns either that entry or nothing. The loop in mapSpeakers then only records the speaker and turns the score into a confidence.

Both functions belong in an anonymous namespace in this file. Making them static members would mean declaring them in the class header, although nothing outside the mapping needs them. SpeakerTimeline and correlation are public members of AnalysisPipeline, so free functions can use both. A small SpeakerScore struct gives the score's two parts names, and a MotionSeries alias names the list of pairs without changing the type that mouthMotion returns.

I considered folding the correlation into a single pass that computes the mean and variance of the motion once for all speakers. That would save some arithmetic, but it would put a second copy of the formula beside correlation, and the two could drift apart. Calling correlation with the same motion vector and the same 0/1 values keeps every score identical down to the last bit. The confidences end up in the analysis results, so I value that more than the saved additions.

The new layout has a cost in memory. The present code builds one indicator at a time and discards it after use, whereas rankSpeakers holds one vector per speaker until all are scored. For 600 samples and 4 speakers that is 2400 doubles, or 19200 bytes with 8-byte doubles. In exchange, the 600 optional strings go away. Either amount is small, and the ranking frees its vectors when it returns.

Several details have to carry over exactly. The sort stays a std::stable_sort with a strict greater-than, so speakers with equal scores keep the timeline's order. A timeline without a speakerAt function still counts as nobody speaking. Comparing the optional name directly with a speaker gives false when it is empty, which matches the present check for a value followed by a comparison. speakerAt is still asked once per sample, in the same order.

The guards move into followedSpeaker in front of the ranking. A series with fewer than minimumSeries samples, which is 15, or a timeline without speakers gives no match, so ranked[0] is only read when at least one speaker exists. When there is exactly one speaker, the runner-up's score counts as 0, as it does today.

As an example, take 20 samples where speaker A talks during the first 10 with a motion of 0.2, and B talks during the other 10 with a motion of 0. The present lines score A at 1 and B at -1, up to rounding, so the person is mapped to A with a confidence of min(1 * 2.5, 1.0), which is 1. The new lines build the same indicators, ten ones and ten zeros for A and the reverse for B, and reach the same mapping and confidence. With only 14 of these samples, both versions stop at the length check and map nothing by correlation.

The thresholds show best with scores close to the limits. If the best two correlations are 0.10 and 0.07, the lead of about 0.03 is below minimumMargin, so neither version accepts the match. With 0.10 and 0.05, the best score exceeds 0.08 and the lead exceeds 0.04, so both versions accept it with a confidence of about 0.25. Both comparisons remain strict, which means that a score of exactly 0.08 is still refused.

One thing I deliberately leave alone is that two persons may follow the same speaker. Each person is judged separately today, and personsOfSpeaker in VisualAnalysis returns a list, so the rest of the program probably counts on this. The new functions see one series at a time and cannot introduce exclusivity by accident. The leftover rule after the loop also stays as it is, because it reads only the finished mapping and the inputs.

The existing tests call mouthMotion, correlation and mapSpeakers through the class, and all three signatures are unchanged. The cases worth pinning down through mapSpeakers are a series of 14 samples against one of 15, a timeline with a single speaker, an empty speakerAt, and a runner-up within the margin. In these cases the persons' screen time should be below 0.1, so that the leftover rule cannot supply a mapping and hide a wrong decision. I also add a short comment above the thresholds that points to followedSpeaker, so that whoever tunes them finds the rule they feed.

@@ -5,22 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace vantrel {
 
 namespace {
 constexpr int motionWindow = 2;
+// What followedSpeaker asks of a motion series before it names a speaker.
 constexpr std::size_t minimumSeries = 15;
 constexpr double minimumCorrelation = 0.08;
 constexpr double minimumMargin = 0.04;
 constexpr double confidenceScale = 2.5;
 constexpr double fallbackScreenTime = 0.1;
 constexpr double fallbackConfidence = 0.2;
+
+// Times with the mouth motion measured there, as mouthMotion gives them.
+using MotionSeries = std::vector<std::pair<double, double>>;
+
+// A speaker and how well a mouth motion correlates with their speaking times.
+struct SpeakerScore {
+    std::string speaker;
+    double score = 0;
+};
 } // namespace
 
 std::vector<std::pair<double, double>> AnalysisPipeline::mouthMotion(const std::vector<TrackSample>& samples) {
-    std::vector<std::pair<double, double>> series;
+    MotionSeries series;
     const int n = static_cast<int>(samples.size());
     for (int i = 0; i < n; ++i) {
         const int from = std::max(i - motionWindow, 0);
@@ -61,6 +72,42 @@
     return varA > 0 && varB > 0 ? cov / std::sqrt(varA * varB) : 0;
 }
 
+namespace {
+// Every speaker of the timeline scored against one motion series, best first;
+// equal scores keep the timeline's order.
+std::vector<SpeakerScore> rankSpeakers(const MotionSeries& series, const AnalysisPipeline::SpeakerTimeline& timeline) {
+    const std::vector<std::string>& speakers = timeline.speakers;
+    std::vector<double> motion;
+    std::vector<std::vector<double>> speaking(speakers.size()); // 1 where that speaker talks, else 0
+    for (const auto& [t, m] : series) {
+        motion.push_back(m);
+        const auto current = timeline.speakerAt ? timeline.speakerAt(t) : std::nullopt;
+        for (std::size_t i = 0; i < speakers.size(); ++i)
+            speaking[i].push_back(current == speakers[i] ? 1.0 : 0.0);
+    }
+    std::vector<SpeakerScore> ranked;
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+        ranked.push_back({speakers[i], AnalysisPipeline::correlation(motion, speaking[i])});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SpeakerScore& a, const SpeakerScore& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The speaker a motion series clearly follows; none when the series is too
+// short, the best correlation too weak or the runner-up too close to it.
+std::optional<SpeakerScore> followedSpeaker(const MotionSeries& series,
+                                            const AnalysisPipeline::SpeakerTimeline& timeline) {
+    if (series.size() < minimumSeries || timeline.speakers.empty())
+        return std::nullopt;
+    const std::vector<SpeakerScore> ranked = rankSpeakers(series, timeline);
+    const double best = ranked[0].score;
+    const double runnerUp = ranked.size() > 1 ? ranked[1].score : 0;
+    if (best > minimumCorrelation && best - runnerUp > minimumMargin)
+        return ranked[0];
+    return std::nullopt;
+}
+} // namespace
+
 AnalysisPipeline::SpeakerMapping AnalysisPipeline::mapSpeakers(const SpeakerTimeline& timeline,
                                                                const std::vector<TrackStats>& tracks,
                                                                const std::map<int, std::string>& trackPersons,
@@ -70,7 +117,7 @@
     for (const Person& p : persons)
         allowed.insert(p.id);
 
-    std::map<std::string, std::vector<std::pair<double, double>>> series;
+    std::map<std::string, MotionSeries> series;
     for (const TrackStats& track : tracks) {
         const auto owner = trackPersons.find(track.id);
         if (owner == trackPersons.end() || !allowed.count(owner->second))
@@ -81,27 +128,9 @@
     }
 
     for (const auto& [personID, pairs] : series) {
-        if (pairs.size() < minimumSeries || timeline.speakers.empty())
-            continue;
-        std::vector<double> motion;
-        std::vector<std::optional<std::string>> speaking;
-        for (const auto& [t, m] : pairs) {
-            motion.push_back(m);
-            speaking.push_back(timeline.speakerAt ? timeline.speakerAt(t) : std::nullopt);
-        }
-        std::vector<std::pair<std::string, double>> scores;
-        for (const std::string& speaker : timeline.speakers) {
-            std::vector<double> indicator;
-            for (const auto& s : speaking)
-                indicator.push_back(s && *s == speaker ? 1.0 : 0.0);
-            scores.emplace_back(speaker, correlation(motion, indicator));
-        }
-        std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        const double first = scores[0].second;
-        const double second = scores.size() > 1 ? scores[1].second : 0;
-        if (first > minimumCorrelation && first - second > minimumMargin) {
-            result.personToSpeaker[personID] = scores[0].first;
-            result.mappingConfidence[personID] = std::min(first * confidenceScale, 1.0);
+        if (const auto match = followedSpeaker(pairs, timeline)) {
+            result.personToSpeaker[personID] = match->speaker;
+            result.mappingConfidence[personID] = std::min(match->score * confidenceScale, 1.0);
         }
     }
 
